In the report list, number columns look just like text columns. The model gives the view no alignment, so figures of different lengths start at the same edge and their digits do not line up by place value. That makes amounts hard to compare by eye.

Columns whose kind is number should be right-aligned, and their headers should sit over the figures in the same way. Text and date columns should keep the alignment the view gives them today. The texts, tooltips and row icon must not change.

The model answers `Qt::DisplayRole`, `Qt::ToolTipRole` and, for column 0, `Qt::DecorationRole` in `data`, and just `Qt::DisplayRole` in `headerData`. Any other role falls through to `return {}`. A Qt view asks for `Qt::TextAlignmentRole` when it paints a cell or a header section, and here it always gets an empty `QVariant`. It then falls back on its own default, which for cells in a left-to-right layout is the left edge.

That default suits names but not figures. Take a number column with the cells "950" and "12500". Left-aligned, the 9 of "950" stands over the 1 of "12500", so hundreds sit above ten-thousands and the shorter number does not look smaller at a glance. Right-aligned, the 0 stands over the 0 and the 5 over the 0 of the tens, and the longer number visibly reaches further left.

The information needed for this is already in the model. Each `ListColumn` carries a `kind` next to its `header`, and `CellKind` distinguishes `Text`, `Number` and `Date`. The workbook export uses the same kinds to store numbers typed. On screen, though, the model reads the header text of a column and ignores its kind.

I could set the alignment in the report screen with a delegate, but the screen would then have to follow the column set every time it changes. It calls `setColumns` with tenant, bed and report columns in turn, so a per-column delegate would need refreshing at each of those places. Guessing from the cell text is no better: a room or form number made of digits can sit in a text column, and a number column can hold a blank. The declared kind is the right source, and the model is where the kind and the view's question meet.

I put the decision in one small function, `alignmentFor`, which takes a `CellKind` and returns the role's value. Both `data` and `headerData` call it, so a header cannot drift away from the figures below it. It is a `switch` over all three kinds without a `default`, so a compiler with the usual warnings will point at it if a fourth kind is ever added.

For `CellKind::Number` the value is `Qt::AlignRight | Qt::AlignVCenter`. The vertical flag matters because the view uses the returned value as the complete alignment. With `Qt::AlignRight` alone, the text could move to the top of its row while neighbouring columns stay centred. I return it as an `int`, a form that item views accept for this role. For the "12500" cell, the role gives an empty `QVariant` under the present lines and 130 under the new ones, which is 2 for the right edge plus 128 for the vertical centre.

Text and date columns keep returning an empty `QVariant`. I prefer that to spelling out a left alignment, because cells and headers may have different defaults in the view, and the screen may have set its own for the headers. An explicit value from the model would override both. Dates gain little from a change, since there is no place value to line up.

In `data` the row check stays first. The alignment case also needs the column's entry in `m_list.columns`, and the present lines never index that vector from `data`: they pass the column to the table's `value`, which gives an empty text past the last cell. So I check the column against `m_list.columns.size()` before reading the kind, and an index kept from a wider list gets an empty answer instead of an out-of-range read. In `headerData` the existing check on `section` already covers this. With three groups of roles in `data`, a `switch` reads better than another `if`, and I use the same form in `headerData`. The display, tooltip and decoration answers keep their conditions, so the icon still appears in column 0 alone. If column 0 is itself a number column, its text moves right and the icon's answer is unaffected.

A list with headers and no rows needs no special treatment, because `headerData` depends on the columns alone. A number header is right-aligned as soon as the columns are set. The description at the top of the file says what the view asks the model for, so it should also say that number columns are aligned by the model and the others by the view.

A test should fill a list with one column of each kind and one row, and ask for `Qt::TextAlignmentRole` on the cells and on the horizontal headers. The number column should give 130 in both places, and the text and date columns an invalid `QVariant`. It should also pin that `Qt::DisplayRole` still returns the cell text and the header, and that a columns-only list already aligns its number header. I still have to check whether the screen installs a delegate of its own that ignores this role; probably it does not.

@@ -1,7 +1,9 @@
 /*
  * Serves one ReportList, held by value, to a Qt table view, and picks out the few cell texts worth
  * measuring for column widths. setColumns goes through setList, whose model reset makes attached
- * views drop what they knew; the view then asks data and headerData for what it shows.
+ * views drop what they knew; the view then asks data and headerData for what it shows. Columns of
+ * CellKind::Number are right-aligned here, header and cells alike; the other kinds are left to the
+ * view's own alignment.
  * longestTexts uses no model state and reads only the list it is given.
  */
 #include "ReportListModel.h"
@@ -28,6 +30,23 @@
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(QRectF(1, 2, 10, 8), 2, 2);
     return QIcon(p);
+}
+
+// The Qt::TextAlignmentRole value for a column of this kind, the same for its header and its
+// cells. An empty QVariant leaves the choice to the view, whose defaults for headers and for cells
+// may differ.
+QVariant alignmentFor(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Number:
+        // Units stand under units, so amounts compare by eye. The view takes the value as the
+        // whole alignment, so the vertical centre has to be named too.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case CellKind::Text:
+    case CellKind::Date:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,10 +82,22 @@
 {
     if (!index.isValid() || size_t(index.row()) >= m_list.rows.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return m_list.rows.value(size_t(index.row()), index.column());
-    if (role == Qt::DecorationRole && index.column() == 0)
-        return m_icon;
+    case Qt::DecorationRole:
+        if (index.column() == 0)
+            return m_icon;
+        break;
+    case Qt::TextAlignmentRole:
+        // An index kept from a wider list may lie past the last column.
+        if (size_t(index.column()) < m_list.columns.size())
+            return alignmentFor(m_list.columns[size_t(index.column())].kind);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -74,9 +105,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_list.columns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_list.columns[size_t(section)].header;
-    return {};
+    const ListColumn& column = m_list.columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.header;
+    case Qt::TextAlignmentRole:
+        return alignmentFor(column.kind);
+    default:
+        return {};
+    }
 }
 
 std::vector<QStringList> longestTexts(const ReportList& list, int perColumn)
